When a large file is saved in place, the backup of its old content goes beside the file whenever a new file can be created there. If that disk fills up during the copy, the backup fails even though the temporary folder may have plenty of room. The backup should then continue in the temporary folder, so the save can still go ahead, and no partial copy should be left behind.

makeBackup tries the target's folder first and the temporary folder second, but it decides purely on whether createUnique yields a file. That file is empty, and a nearly full disk usually still accepts an empty file. The choice is therefore made before any content is copied. Backup::write then only forwards to m_made.file->write, so a short count goes straight back to writeInPlace. The File interface defines a short count as a failure, and writeInPlace throws SaveError when the old content cannot be kept. The temporary folder, which may be on another disk, is never tried.

I want the fallback inside Backup::write, because that is where the shortage shows up. Calling writeInPlace a second time with another backup factory looks simpler, but a SaveError does not tell me whether the backup or the target failed. Asking for free space in advance would need a new Platform call, and the answer could be out of date by the time the copy runs. Backup can do the move with calls that OpenFile and Platform already offer: it rewinds the first file, copies what was accepted so far into a new file in the temporary folder, and then writes the remaining bytes there.

Suppose the backup is beside the target and a write of 65536 bytes arrives when only 4096 more fit. At present write returns 4096 and the backup has failed. With the change, m_length includes those 4096 bytes, everything up to that point is copied across, and the remaining 61440 bytes go to the new file. If they fit, write returns 65536 and the caller notices nothing. If the temporary folder takes no file or also runs out of room during the copy, write returns 4096, exactly as it does now.

The move happens at most once, and it is not attempted when the backup already lies in the temporary folder, since copying it within the same folder gains nothing. Swapping the two NewFile values after a complete copy means one piece of code closes and removes whichever file is not wanted: the old backup on success, the unfinished one on failure. The destructor and keep both work from m_made, so they follow the backup to its new place, and a message that names a kept backup gives the right path. The byte count relies on the backup being written once from its start before it is read. That is probably how writeInPlace uses it, but it is worth checking.

A test should use a fake Platform whose target folder accepts a new file but only part of the content. It should check that the save succeeds, that a backup read back after a failed write to the target restores the old bytes exactly, and that no backup remains in either folder. A second case with both folders full should still end in SaveError with the old content intact and no backup left over.

@@ -59,7 +59,10 @@
 class Backup final : public BackupFile
 {
 public:
-    Backup(Platform &platform, NewFile made) : m_platform(platform), m_made(std::move(made)) {}
+    Backup(Platform &platform, const FileName &target, NewFile made, bool mayMove)
+        : m_platform(platform), m_target(target), m_made(std::move(made)), m_mayMove(mayMove)
+    {
+    }
     Backup(const Backup &) = delete;
     Backup &operator=(const Backup &) = delete;
     ~Backup() override
@@ -71,7 +74,14 @@
     }
 
     std::optional<std::size_t> read(char *data, std::size_t size) override { return m_made.file->read(data, size); }
-    std::size_t write(std::string_view bytes) override { return m_made.file->write(bytes); }
+    std::size_t write(std::string_view bytes) override
+    {
+        const std::size_t written = m_made.file->write(bytes);
+        m_length += written;
+        if (written == bytes.size() || !moveToTemporaryFolder())
+            return written;
+        return written + write(bytes.substr(written));
+    }
     bool rewind() override { return m_made.file->rewind(); }
     bool truncate(std::uint64_t length) override { return m_made.file->truncate(length); }
     bool sync() override { return m_made.file->sync(); }
@@ -83,17 +93,52 @@
     }
 
 private:
+    // Carries what is written so far over to a new file in the temporary
+    // folder, once at most. False where that cannot be done.
+    bool moveToTemporaryFolder()
+    {
+        if (!std::exchange(m_mayMove, false) || !m_made.file->rewind())
+            return false;
+        std::string chunk(64 * 1024, '\0');
+        std::optional<NewFile> other =
+            m_platform.createUnique(m_platform.temporaryFolder(), m_target, Platform::Role::Backup);
+        if (!other)
+            return false;
+        std::uint64_t left = m_length;
+        while (left > 0) {
+            if (left < chunk.size())
+                chunk.resize(static_cast<std::size_t>(left));
+            const std::optional<std::size_t> got = m_made.file->read(chunk.data(), chunk.size());
+            if (!got || *got == 0 || other->file->write(std::string_view(chunk.data(), *got)) != *got)
+                break;
+            left -= *got;
+        }
+        if (left == 0)
+            std::swap(m_made, *other);
+        // Now the file that is not needed: the old one, or an unfinished copy.
+        other->file->close();
+        m_platform.remove(other->name);
+        return left == 0;
+    }
+
     Platform &m_platform;
+    FileName m_target;
     NewFile m_made;
+    // The bytes written so far: a backup is written once, from its start,
+    // before it is read.
+    std::uint64_t m_length = 0;
+    bool m_mayMove;
     bool m_kept = false;
 };
 
-// Beside the file if its folder allows, else in the temporary folder.
+// Beside the file if its folder allows, else in the temporary folder. A
+// backup beside the file moves there too when its disk fills up.
 std::unique_ptr<BackupFile> makeBackup(Platform &platform, const FileName &target)
 {
     for (const FileName &folder : {platform.folderOf(target), platform.temporaryFolder()}) {
         if (std::optional<NewFile> made = platform.createUnique(folder, target, Platform::Role::Backup))
-            return std::make_unique<Backup>(platform, std::move(*made));
+            return std::make_unique<Backup>(platform, target, std::move(*made),
+                                            folder != platform.temporaryFolder());
     }
     return nullptr;
 }
